When the operator changes a frame pick or a scene pick while `apply()` is still waiting for the core, the reply to the old picks is stored anyway, so `outcome()` can hand out rules that do not match the picks on the page. A computation under way should instead take such a change into account and finish with the rules for the picks as they then stand, without a second `apply()`. If the slate packets have been replaced, or are being prepared again, by the time the reply arrives, that reply should be dropped and the computation should end without a failure text.

The comment at the top of the file promises that an outcome never outlives the picks it came from. `pick()` and `setScenePick()` keep that promise for a reply that is already stored, because both reset `result_` and `syncResult_` before they notify. They do nothing about a reply that is still on its way, and neither of them looks at `computing_`, so a change during the wait is accepted like any other.

The hole is in `apply()`. It builds a local `picks` object from the packets once, passes it to `applySlates` together with `scenePicks_`, and suspends. When it resumes without an exception, it assigns the reply to `result_` and derives `syncResult_` from it. It never asks whether the operator's answers are still the ones that went out.

An example shows the effect. Suppose the pair clip `A001C003` is picked at frame 417 and `apply()` sends `{"A001C003": 417}`. While the core works, the operator moves the pick to 420. `pick()` resets a result that is probably empty anyway, and then the reply for 417 arrives and is stored. From then on `picks_` says 420 while the stored rules come from 417, and nothing marks the difference.

This matters because the slate check page reads `outcome()` and probably passes the rules on to later steps. An offset computed from the wrong closing frame looks just like a correct one, so the operator has no reason to compute again.

One option is to refuse picks while `computing_` is true. That takes an answer away from the operator for as long as the core needs, and it turns `pick()` into a call that can silently do nothing. Another option is to drop the outdated reply and stop there. That is correct, but the operator asked for rules and would have to ask again. I prefer that the running computation notices the change and sends the current picks itself, because the request to compute still stands.

To notice the change, I compare what would be sent now with what was sent. I do not want a counter that each mutator increments: it would need a new member in the class, and it would also count changes that make no difference. A small `Submission` struct local to this file holds the raw packets, the frame picks and the scene picks, and `submissionOf()` fills it by the same rule the loop in `apply()` uses today. Scene packets stay out of the frame picks, and a clip for which `pickOf()` finds no frame goes out as null.

With this in place the example runs differently. The first reply arrives, the fresh submission holds 420 where the sent one holds 417, and so the reply is not stored. The loop sends `{"A001C003": 420}`, and if nothing else moves, that second reply becomes the result. If the operator goes to 420 and back to 417 before the first reply arrives, the two submissions are equal and that reply is stored after a single request.

Packets need a rule of their own. `prepareAgain()` clears the frame picks and starts a new preparation, and `packets()` gives an empty list while a preparation runs. Sending again at that point would submit nothing useful. If the new packets were already there, it would submit null for pairs that the operator has not answered. So when the packets differ from those sent, the reply is dropped and the loop ends without a failure. The operator answers the new strips and computes again.

The struct keeps each packet's `raw` value and not just its clip name, because `raw` is what goes back to the core with the picks. If another preparation cuts the same clips with other frames, the clip names match but the packets do not. The copies are small next to a request that waits for the core. If a new preparation did return exactly the same packets, only the picks would count, and the cleared ones would be sent, which at least matches the state of the check at that moment.

A failure still ends the computation at once and its text is returned, even if the picks changed in the meantime. Trying again after a failure would be a different feature, and it could hide the fact that the core has stopped. The second request is sent only after a good reply to outdated picks, so every round needs a new change by the operator and the loop cannot spin by itself.

Object lifetimes need care, because the code after the wait now reads more than it did. The check for a destroyed `SlateCheck` stays ahead of any member access, in every round. Building a fresh submission also goes through `controller_`, which the present code does not touch once it has resumed. A `QPointer` to the slate preparation covers the case in which it is destroyed first. The loop then ends, `computing_` is cleared, and the reply is left unused.

For callers, `computing()` simply stays true over both requests, and listeners hear one notification at the start of `apply()` and one at its end, besides those that the picks themselves send. A second `apply()` during the wait still returns none at once, and now the change it was meant for is covered by the first call. A return value of none can also mean that the packets were replaced. Callers should therefore read `outcome()` rather than treat none as proof of a result, and whether the page already does so in that case is still to be checked.

Json objects in this program keep their member order, so two scene pick objects with the same entries in a different order compare as unequal. That can happen when a scene pick is removed and given again during the wait. The cost is one extra request with equivalent content, and the stored result is still right, so I do not normalise the order.

The tests should hold the first reply back, change a pick, and then check that a second `slates_apply` carries the new frame and that `outcome()` comes from the second reply. The same test is worth having for a scene pick. Further cases are a change that is undone before the reply, which must give one request, and `prepareAgain()` during the wait, which must leave `outcome()` empty, `computing()` false and the failure text absent. A plain `apply()` without any change must still send exactly one request.

@@ -2,8 +2,8 @@
  * Runs the slate check for one set of folders on top of the controller's single shared slate
  * preparation. The folder key decides whether the shared packets belong to this check; open() and
  * settle() start a preparation when they don't. The operator's picks gather here and apply() sends
- * them, keeping the reply for outcome(). Changing a pick drops that reply, so an outcome never
- * outlives the picks it came from.
+ * them, keeping the reply for outcome(). Changing a pick drops that reply, and a pick changed while
+ * apply() waits makes it send the picks again, so an outcome never outlives the picks it came from.
  */
 #include "qz_uploader_app/state/slate_check.hpp"
 
@@ -50,6 +50,38 @@
 }
 
 }  // namespace slate
+
+// --- What apply() sends --------------------------------------------------------------------------
+
+namespace {
+
+// Everything the core's rules depend on in one request. apply() builds it before the request and
+// again when the reply is in, to see whether the reply still answers the present state.
+struct Submission {
+    std::vector<Json> packets;  // raw, as they go back to the core
+    Json picks = Json::object();
+    Json scenePicks = Json::object();
+
+    bool samePicks(const Submission& other) const {
+        return picks == other.picks && scenePicks == other.scenePicks;
+    }
+};
+
+Submission submissionOf(const std::vector<SlatePacket>& packets, const slate::Picks& picks, const Json& scenePicks) {
+    Submission submission;
+    submission.scenePicks = scenePicks;
+    for (const SlatePacket& p : packets) {
+        submission.packets.push_back(p.raw);
+        // Scene packets get no frame because their choices travel separately in scenePicks. The
+        // other clips each get an entry, null when pickOf() finds no frame.
+        if (p.kind == "scene") continue;
+        const auto pick = slate::pickOf(p, picks);
+        submission.picks[p.clip] = pick ? Json(*pick) : Json(nullptr);
+    }
+    return submission;
+}
+
+}  // namespace
 
 // --- The check -----------------------------------------------------------------------------------
 
@@ -120,6 +152,7 @@
 void SlateCheck::prepareAgain() {
     picks_ = Json::object();
     decided_.clear();
+    // An apply() under way finds other packets when its reply is in, and drops that reply.
     result_.reset();
     syncResult_.reset();
     prepare();
@@ -131,6 +164,7 @@
 void SlateCheck::pick(const std::string& clip, std::optional<std::int64_t> frame) {
     picks_[clip] = frame ? Json(*frame) : Json(nullptr);
     decided_.insert(clip);
+    // This drops a reply already here; an apply() under way compares the picks when its reply is in.
     result_.reset();
     syncResult_.reset();
     notify();
@@ -142,6 +176,7 @@
         scenePicks_[clip] = *pick;
     else
         scenePicks_.erase(clip);
+    // As in pick(), an apply() under way notices the change by itself.
     result_.reset();
     syncResult_.reset();
     notify();
@@ -152,39 +187,48 @@
 }
 
 // Returns the error text on failure. Nullopt covers success, but also a call made while another is
-// computing and a check destroyed during the wait.
+// computing, a check destroyed during the wait, and packets replaced during the wait, whose reply
+// is dropped. Picks changed during the wait are sent again until a reply matches them; computing()
+// stays true over all of these requests.
 QCoro::Task<std::optional<std::string>> SlateCheck::apply() {
     QPointer<SlateCheck> self(this);
     if (computing_) co_return std::nullopt;
     computing_ = true;
     notify();
-    Json picks = Json::object();
-    for (const SlatePacket& p : packets()) {
-        // Scene packets are left out because their choices travel separately in scenePicks_. The
-        // other clips each get an entry, null when pickOf() finds no frame.
-        if (p.kind == "scene") continue;
-        const auto pick = slate::pickOf(p, picks_);
-        picks[p.clip] = pick ? Json(*pick) : Json(nullptr);
-    }
-    std::optional<Json> reply;
-    std::exception_ptr failure;
-    try {
-        auto applying = controller_.slates().applySlates(picks, scenePicks_);
-        reply = co_await applying;
-    } catch (...) {
-        // The exception is kept, not handled here, so that the check for a destroyed object comes
-        // before any member is touched.
-        failure = std::current_exception();
-    }
-    // The object may have been deleted while the coroutine was suspended; the guard must stay
-    // ahead of the member writes below.
-    if (!self) co_return std::nullopt;
+    // packets() reads the controller's preparation, which may be destroyed before this check is.
+    const QPointer<SlatePreparation> slates(&controller_.slates());
     std::optional<std::string> failed;
-    if (failure)
-        failed = errorText(failure);
-    else {
-        result_ = reply;
-        syncResult_ = SlateResult::fromJson(*reply);
+    Submission sent = submissionOf(packets(), picks_, scenePicks_);
+    for (;;) {
+        std::optional<Json> reply;
+        std::exception_ptr failure;
+        try {
+            auto applying = controller_.slates().applySlates(sent.picks, sent.scenePicks);
+            reply = co_await applying;
+        } catch (...) {
+            // The exception is kept, not handled here, so that the check for a destroyed object
+            // comes before any member is touched.
+            failure = std::current_exception();
+        }
+        // The object may have been deleted while the coroutine was suspended; the guard must stay
+        // ahead of every use of a member below.
+        if (!self) co_return std::nullopt;
+        if (failure) {
+            failed = errorText(failure);
+            break;
+        }
+        if (!slates) break;
+        Submission now = submissionOf(packets(), picks_, scenePicks_);
+        // Other packets, or none while a preparation runs: the reply is about strips that are gone,
+        // and the operator has yet to answer the new ones, so nothing is sent for them.
+        if (now.packets != sent.packets) break;
+        if (now.samePicks(sent)) {
+            result_ = reply;
+            syncResult_ = SlateResult::fromJson(*reply);
+            break;
+        }
+        // The operator changed a pick during the wait: the reply is outdated, the request is not.
+        sent = std::move(now);
     }
     computing_ = false;
     notify();
